The journey that checks the invite pickers takes longer than it has to. Demo user 2's peer starts only when the call is about to be made, so the journey stands still through its whole sign-in. A picker opened before the friends arrive is held for three seconds, although it cannot fill. The check for friends' own nicknames asks the app for its rows once per nickname. Please shorten these waits and save the repeated question. The journey should still prove everything it proves now and stay as tolerant of a slow machine.

The cost of this journey is wall-clock time: processes starting, timeouts running down, and requests over the control channel. CPU work in the test itself hardly matters. So I look for places where the test waits for something that could already be under way, or that cannot happen, and for questions it asks more often than it needs to.

The largest such place is the peer. `scriptedApp(2)` starts a process for demo user 2 and returns only after its "reg ok" line, and the test calls it just before tapping 发起群聊. Everything before that, including opening the add cell's picker, checking its names and going back, runs without the peer making any progress. I start the peer once the demo group is open and wait for "reg ok" at the point where `scriptedApp` is called now. The sign-in then overlaps with the picker work, and the call still cannot begin before the peer is registered.

The fixture offers only the blocking form, so I add a small `startPeer` in this class that does the same setup without the wait. Its position matters. `DeviceZone` changes this process's TZ, and a child process inherits the environment, so the peer must start after `abroad.reset()`; otherwise it would run on New York's clock too. I also don't start it before the app signs in, because a friend who is already online at that moment may change what the app shows first. Starting it after `openDemoGroup` avoids both problems and still gains the overlap.

One effect of the overlap needs checking: user 2 now comes online while the picker is being opened, not while the group detail is idle. I expect this to be harmless, since today the peer also registers while the app is running and a tap follows directly. The reference `b` stays valid because `peers` holds unique pointers, and the "reg ok" line is kept in the peer's output until `next` reads it. If an earlier assertion fails, the fixture's teardown still ends the peer.

The second place is `openWithFriend`. As its comment says, a picker is built from the roster as it opens, so one opened too early stays empty. The wait of 3000 ms is therefore lost on every early picker. It can't simply be made short, though, because a slow machine may need that time to paint a picker that does have the friends. I let the wait grow instead: 1000 ms on the first attempt, 2000 ms on the second, and 3000 ms on every later one. The 90-second bound on the whole loop stays.

For example, suppose the friends arrive 500 ms after the first picker opens. At present that picker is given up at 3000 ms and the second one succeeds. With the growing wait it is given up at 1000 ms, which saves two seconds. If the friends arrive just after the second picker has opened, the two failed waits add up to 3000 ms, plus one extra close and open, so that case comes out slightly slower than now. I accept this because the early miss is the one I expect more often, and a roster that is already in still matches on the first attempt without using up the wait.

The third place is `expectBookNames`, which sends one filtered `rows` request for 演示五号 and another for 演示六号. One unfiltered answer serves both, and I check each row's `text` in the test. A row reading "演示 用户5" passes under both forms, and one containing "演示五号" fails under both; the failure message now carries the offending row's text. The filter in the app presumably matches the same text, so the verdict does not change.

Reading one answer also exposes a weakness: a request that gets no answer yields an empty array, which currently counts as proof that no nickname is listed. Both book names have just been waited for as rows, so the list can't be empty at that point, and I assert that. The waits for the book names stay as they are, since those rows may still be on their way. No new test is needed, because this journey already exercises all three places.

@@ -65,13 +65,18 @@
     static void openWithFriend(AppProcess &app, const std::function<bool(AppProcess &)> &open,
         const QString &backScreen, const QString &eitherName)
     {
+        // A picker opened too early never fills, so the first is given up soon; each later one is given
+        // longer, up to what a slow machine may need to paint one that has the friends.
+        constexpr int longestMs = 3000;
+        int patienceMs = 1000;
         const bool in = testutil::waitUntil(
             [&] {
                 if (!app.waitForScreen(backScreen) || !open(app)
                     || !app.waitForScreen(QStringLiteral("SelectContactsView")))
                     return false;
-                if (app.waitFor({ { QStringLiteral("rowMatches"), eitherName } }, 3000))
+                if (app.waitFor({ { QStringLiteral("rowMatches"), eitherName } }, patienceMs))
                     return true;
+                patienceMs = qMin(patienceMs * 2, longestMs);
                 app.ask(QStringLiteral("back"));
                 return false;
             },
@@ -84,12 +89,24 @@
     {
         for (const QString &name : { QStringLiteral("演示 用户5"), QStringLiteral("演示 用户6") })
             EXPECT_TRUE(app.waitFor({ { QStringLiteral("row"), name } }, 5000)) << where << ": " << app.last().toStdString();
-        for (const QString &nickname : { QStringLiteral("演示五号"), QStringLiteral("演示六号") })
-            EXPECT_TRUE(app.ask(QStringLiteral("rows"), { { QStringLiteral("contains"), nickname } })
-                            .value(QStringLiteral("rows"))
-                            .toArray()
-                            .isEmpty())
-                << where << ": " << nickname.toStdString();
+        // One answer serves both nicknames; an empty one would prove nothing, as the names are in it.
+        const QJsonArray rows = app.ask(QStringLiteral("rows")).value(QStringLiteral("rows")).toArray();
+        EXPECT_FALSE(rows.isEmpty()) << where << ": no rows listed";
+        for (const QJsonValue &v : rows) {
+            const QString text = v.toObject().value(QStringLiteral("text")).toString();
+            for (const QString &nickname : { QStringLiteral("演示五号"), QStringLiteral("演示六号") })
+                EXPECT_FALSE(text.contains(nickname)) << where << ": " << text.toStdString();
+        }
+    }
+
+    // Demo user n as a scripted app, started but not waited for: it signs in while the test goes on,
+    // and the test waits for its "reg ok" line before it needs the peer.
+    GroupCallPeer &startPeer(int n)
+    {
+        const QString home = dir.filePath(QStringLiteral("peer-%1").arg(n));
+        QDir().mkpath(home);
+        peers.push_back(std::make_unique<GroupCallPeer>(service.baseUrl(), home, demoMobile(n)));
+        return *peers.back();
     }
 
     // The "HH:mm" texts of New York's clock from `from` to now, a minute apart.
@@ -132,13 +149,15 @@
     AppProcess &a = signedIn(1, 20, false, 6);
     abroad.reset();
     ASSERT_NO_FATAL_FAILURE(openDemoGroup(a));
+    // Started with the zone put back, so that only the app is abroad; it signs in during the picker's part.
+    GroupCallPeer &b = startPeer(2);
     const QString either = QStringLiteral("(演示 用户5|演示五号)(\\t.*)?");
     ASSERT_NO_FATAL_FAILURE(openWithFriend(a, tapAddCell, QStringLiteral("GroupTalkDetialController"), either));
     expectBookNames(a, "the add cell's picker");
     ASSERT_TRUE(a.ask(QStringLiteral("back")).value(QStringLiteral("ok")).toBool());
     ASSERT_TRUE(a.waitForScreen(QStringLiteral("GroupTalkDetialController"))) << a.last().toStdString();
 
-    GroupCallPeer &b = scriptedApp(2);
+    ASSERT_FALSE(b.next("reg ok").empty());
     const QDateTime beforeEntry = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QJsonObject call { { QStringLiteral("text"), QStringLiteral("发起群聊") }, { QStringLiteral("reveal"), true } };
     ASSERT_TRUE(a.click(call)) << a.last().toStdString();
